When several directory entries of a damaged or much-used disk reach the same sector, the usage map names the entry read last as its owner, even if that entry is deleted and a live file holds the sector. Entries still listed inside a deleted directory, such as one that was moved, displace live ones in the same way. Entries without data, such as empty files, are also recorded as owning a sector.

Make live entries keep their sectors whatever the reading order, and let entries without data own nothing. Otherwise a sector leads the user to the wrong file.

The usage map records in `FichierHote` which entry owns each sector, and during the tree scan `marquer` is what fills it in. Today `marquer` checks one thing, that `d.SecteurDepart` is below `p.limite`, and then hands the entry to `ATTRIBUTION_FICHIER_SECTEURS`. That function walks the chain and writes `FichierHote` on every sector it meets, without looking at what was there. The owner of a shared sector is therefore simply the last entry the scan came across.

That is a tolerable rule between two live entries, since a cross-linked disk gives no better answer. It is wrong for an erased entry. Its first cluster stays in the directory after the deletion, but the cluster itself may have been given to another file since. The node already tells the two apart through `efface()`, which looks for the raw first byte 0xE5, yet the marking never asks.

Take a live file whose chain is 40, 41, 42 and then a 0 link, and an erased entry, read later, whose first sector is 41. Under the present lines the live file first takes all three sectors, then the erased entry takes 41 and follows the live links to 42. The map ends with 40 owned by the live file and both 41 and 42 owned by the deleted one. If the erased entry is read first, the live file overwrites it and the map is right, so the result depends only on directory order.

The consequence goes beyond a label. The program's rebuild code calls `chaineFichier` on a host entry, probably the very one the map names for the current sector. From sector 41 in the example, that walk would give 41 and 42 under the deleted file's name and lose sector 40.

Directories add a second form of the same problem. When a directory is moved, its old entry is marked erased while its first cluster still points at the contents. `lisible` does not refuse an erased directory, so the scan can reach the same contents twice, once through the new entry and once through the old one. The entries found through the old one do not begin with 0xE5 themselves, so testing `efface()` on the entry alone would still let them displace the nodes in the live directory.

The third form concerns entries without data. `lisible` and `chaineFichier` both treat a `ClusterDepart` below 2 as having no data, but `marquer` lacks that test. The start sector is probably still computed from the cluster number, which for cluster 0 would fall just before the file area: with one sector per cluster and files starting at sector 33, it gives 31. An empty file is then recorded as the owner of sector 31, although `chaineFichier` says the same file has no sectors at all.

My approach is to give every entry a claim and keep, for each sector, the claim that made its current owner. `Droit` orders them: `Aucun`, `Efface` for an erased entry, `SousEfface` for an entry that is whole but sits in or below an erased directory, and `Vivant` for the rest. An entry takes a sector only when its claim is not weaker than the one recorded. In the first example the live file records `Vivant` on 40, 41 and 42, the erased entry arrives with `Efface`, and all three sectors keep their live owner. In the opposite order the stronger claim simply replaces the weaker one.

I keep `SousEfface` apart from `Efface` because the two do not deserve the same trust. If the new parent of a moved directory cannot be read, the old entry may be the only way to its contents, and an erased neighbour should not win a sector from a whole entry there. Between equal claims the later entry still wins, so two cross-linked live files, or two erased entries on one sector, get the owner they get today.

I considered testing the present owner through `FichierHote->efface()` instead of keeping claims. That would miss the entries below an erased directory, whose own first byte looks live, and it would make the decision depend on whatever owner the map already held when the scan began. Marking live entries in one pass and erased ones in a second would also work, but it needs a list of postponed nodes together with their context. An array of one byte per record in `Parcours` is smaller, lives for one scan and starts at `Aucun` each time.

Whether the scan is below an erased directory belongs in `Parcours` too, beside `chemin`, because it has the same lifetime. I save `sousEfface` before entering a child, set it if the child is erased or it was already set, and restore it on return. The restore comes right after `p.chemin.pop_back()`, before the returned code is examined, so a memory failure coming back as a code does not skip it. The child itself is marked before this happens, so its own claim depends on its own first byte and on its parents only.

`ATTRIBUTION_FICHIER_SECTEURS` is declared in the header with a plain contract: it makes the given entry the owner of the chain. It has no knowledge of a scan, and tests call it directly, so I leave its behaviour alone. `marquer` needs the same walk with a condition at each sector, so I move the walk into `suivreChaine`, which visits the start, stops at a 0 link, at a sector already visited and at its limit. Both then use it, with the same limit of `disk::kNbEnregistrements` records.

`chaineFichier` has a third version of that walk, differing in two ways: it stops at the disk's sector count and it refuses a chain starting at sector 0. I have it use `suivreChaine` as well, passing its own limit and testing the start sector beforehand, so its result is unchanged. The rule on clusters below 2 becomes `sansDonnees`, asked by `marquer`, `lisible` and `chaineFichier`, so that ownership and recovery cannot disagree again about which entries have data.

Deleted entries do not disappear from this. An erased file whose first sector nobody else reaches still becomes its owner, which is useful when looking for something to recover. The tree itself also keeps its shape: erased entries remain nodes and erased directories are still read under the conditions in `lisible`. What a caller notices is a different `FichierHote` on contested sectors, and none where an entry without data used to be written.

Tests should pin the order first: a live file and an erased entry on overlapping chains, with the erased one before and then after, must give the live owner both times. A moved directory, with the erased entry read last, must leave its files' sectors owned by the nodes under the live directory. An erased file alone on a free sector must still own it, and two live entries on one chain must still give the later one. Finally, an entry with cluster 0 must leave no owner on the sector its `SecteurDepart` names, and `chaineFichier` must still return nothing for it.

@@ -1,6 +1,7 @@
 #include "analysis/Tree.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,15 @@
     if (a == er_Memoire || b == er_Memoire) return er_Memoire;
     return (a != er_Aucune || b != er_Aucune) ? er_LectureSecteur : er_Aucune;
 }
+
+// The claim an entry has on the sectors of its chain, weakest first. Of the entries that reach a
+// sector, the one with the strongest claim owns it; between equal claims, the one read last.
+enum class Droit : std::uint8_t {
+    Aucun,        // no entry of this scan has reached the sector
+    Efface,       // an erased entry: its clusters may have gone to another file since
+    SousEfface,   // a whole entry in or below an erased directory, as a directory's move leaves them
+    Vivant,       // a whole entry, with no erased directory between it and the start of the scan
+};
 
 // State of one tree's scan, shared by all its levels.
 struct Parcours {
@@ -42,6 +52,11 @@
     // Sectors taken as unreadable without a new read (the merged copy's tree: the copies' trees
     // have just tried them, and a drive spends its retries on each again).
     const std::bitset<disk::kNbEnregistrements>* dejaEchoues = nullptr;
+    // The directory being read is erased, or lies below an erased one: its entries may look live
+    // and still have a weaker claim on their sectors than those of a live directory.
+    bool sousEfface = false;
+    // For each sector, the claim of the entry this scan made its owner.
+    std::array<Droit, disk::kNbEnregistrements> droits{};
     [[nodiscard]] std::uint8_t lire(interaction::tFenetrePrincipale& f, std::uint16_t n) const {
         if (dejaEchoues != nullptr && n < dejaEchoues->size() && (*dejaEchoues)[n]) return disk::kStatusCrcError;
         return disk::lireSecteurLogique(f, n);
@@ -78,14 +93,47 @@
     d.Niveau = niveau;
 }
 
+// Clusters are numbered from 2: an entry whose first cluster is below has no data, and the
+// SecteurDepart computed for it is no sector of its own.
+bool sansDonnees(const tDonneesFichier& d) { return d.ClusterDepart < 2; }
+
+// Calls visiter with each sector of the chain that starts at depart, the start included. Stops at
+// a 0 link, at a sector already visited and at limite, which is at most the number of records.
+template <typename Visite>
+void suivreChaine(const tTabSecteurs& Secteurs, std::uint32_t depart, std::uint32_t limite, Visite visiter) {
+    tVus vus;
+    std::uint32_t n = depart;
+    while (n < limite && !vus[n]) {
+        vus.set(n);
+        visiter(n);
+        n = Secteurs[n].SectSuiv;
+        if (n == 0) break;
+    }
+}
+
+// The claim of an entry of the directory being read.
+Droit droitDe(const Parcours& p, const tDonneesFichier& d) {
+    if (d.efface()) return Droit::Efface;
+    return p.sousEfface ? Droit::SousEfface : Droit::Vivant;
+}
+
+// Makes d the owner of the sectors of its chain, except those an entry with a stronger claim
+// already has: a live file keeps its sectors whether the erased entry that once had them is read
+// before or after it. An entry without data owns nothing.
 void marquer(Parcours& p, const tDonneesFichier& d) {
-    if (d.SecteurDepart < p.limite) ATTRIBUTION_FICHIER_SECTEURS(p.Secteurs, d.SecteurDepart, &d);
+    if (sansDonnees(d) || d.SecteurDepart >= p.limite) return;
+    const Droit droit = droitDe(p, d);
+    suivreChaine(p.Secteurs, d.SecteurDepart, disk::kNbEnregistrements, [&](std::uint32_t n) {
+        if (droit < p.droits[n]) return;
+        p.droits[n] = droit;
+        p.Secteurs[n].FichierHote = &d;
+    });
 }
 
 // A directory is read only when it has data in the file area, lies inside the disk, is not one
 // of the directories being read above it (a loop), is not too deep, and the budget allows.
 bool lisible(Parcours& p, const tDonneesFichier& d, std::uint16_t niveau) {
-    if (d.ClusterDepart < 2 || d.SecteurDepart >= p.limite ||
+    if (sansDonnees(d) || d.SecteurDepart >= p.limite ||
         std::find(p.chemin.begin(), p.chemin.end(), d.SecteurDepart) != p.chemin.end())
         return false;
     if (niveau > kProfondeurMax || p.lecturesRestantes == 0) {
@@ -140,9 +188,13 @@
             }
             marquer(p, enfant->Donnees);
             if (lisible(p, enfant->Donnees, static_cast<std::uint16_t>(niveau + 1))) {
+                // Everything below an erased directory has the weaker claim, however deep it lies.
+                const bool sousEffaceAvant = p.sousEfface;
+                p.sousEfface = sousEffaceAvant || enfant->Donnees.efface();
                 p.chemin.push_back(enfant->Donnees.SecteurDepart);
                 const std::uint8_t r = lireRepertoire(f, p, enfant, static_cast<std::uint16_t>(niveau + 1));
                 p.chemin.pop_back();
+                p.sousEfface = sousEffaceAvant;
                 f.SecteurLogique = n;
                 disk::CALCUL_COORDONNEES_PHYSIQUES(f);
                 f.ContenuSecteur = tampon;
@@ -219,14 +271,8 @@
 }
 
 void ATTRIBUTION_FICHIER_SECTEURS(tTabSecteurs& Secteurs, std::uint16_t SecteurDepart, const tDonneesFichier* Donnees) {
-    tVus vus;
-    std::uint32_t n = SecteurDepart;
-    while (n < Secteurs.size() && !vus[n]) {
-        vus.set(n);
-        Secteurs[n].FichierHote = Donnees;
-        n = Secteurs[n].SectSuiv;
-        if (n == 0) break;
-    }
+    suivreChaine(Secteurs, SecteurDepart, disk::kNbEnregistrements,
+                 [&](std::uint32_t n) { Secteurs[n].FichierHote = Donnees; });
 }
 
 std::uint8_t ANALYSE_REPERTOIRE(interaction::tFenetrePrincipale& f, tRepertoire* pRCourant, tTabSecteurs& Secteurs,
@@ -304,15 +350,11 @@
 std::vector<std::uint16_t> chaineFichier(const tTabSecteurs& Secteurs, const tDonneesFichier& Donnees,
                                          std::uint16_t nbSecteurs) {
     std::vector<std::uint16_t> chaine;
-    if (Donnees.ClusterDepart < 2) return chaine;
+    // Sector 0 ends a chain, so one that would start there is empty.
+    if (sansDonnees(Donnees) || Donnees.SecteurDepart == 0) return chaine;
     const std::uint32_t limite = std::min<std::uint32_t>(nbSecteurs, static_cast<std::uint32_t>(Secteurs.size()));
-    tVus vus;
-    std::uint32_t n = Donnees.SecteurDepart;
-    while (n != 0 && n < limite && !vus[n]) {
-        vus.set(n);
-        chaine.push_back(static_cast<std::uint16_t>(n));
-        n = Secteurs[n].SectSuiv;
-    }
+    suivreChaine(Secteurs, Donnees.SecteurDepart, limite,
+                 [&](std::uint32_t n) { chaine.push_back(static_cast<std::uint16_t>(n)); });
     return chaine;
 }
 
